The safe-write test says that a folder and a link whose names look like leftovers stay because a matching name alone does not get an entry removed. Both are created just before the write, however, so they are too young to be removed whatever they are. The link also points to nothing, so the test has no link that leads to a regular file. Make the test show that an old folder, an old broken link and an old link to a regular file each survive the write, and that the linked file keeps its bytes. Otherwise a cleanup that deletes them could go unnoticed.

The test plants a folder ending in `.kognitra-save.Folder` and a link ending in `.kognitra-save.Link12`, runs `writeFileSafely`, and then checks that the first is still a directory and the second still a symbolic link. The comment above them draws the conclusion that a matching name alone does not get an entry removed. That conclusion needs the entries to qualify for removal in every respect except their kind, and they do not.

The contract of the cleanup has two conditions besides the name. A leftover must be older than `kSaveLeftoverAgeSeconds`, which is 60, and it must be a regular file and not a link. The loop just above calls `makeOld` on the regular files, which sets them back by its default of 600 seconds. The folder and the link are made after that loop and are never aged. When the write starts they are normally less than a second old, so the age condition alone spares them and the check on their kind is never reached.

The link has a second problem. It points to `elsewhere`, a path that does not exist. A `QFileInfo` query such as `isFile` follows links, so it answers false for a broken link. A cleanup that asked only `isFile` and forgot to exclude links would therefore still leave `Link12` alone, even if it were old. The link that such a cleanup would wrongly delete is one that leads to an existing regular file, and the test has none.

Take `Link12` under the present lines. Its own age is about 0 seconds, which is below 60, so it stays even if the cleanup has no rule about links at all. Under the new lines its age is about 600 seconds, so age no longer protects it. A new link ending in `Link34` leads to `linked.txt`, and both the link and that file are set back by 600 seconds. If the exclusion of links were lost, `Link34` would look like an old regular file with a leftover's name, it would be removed, and `isSymLink` would then fail.

The file behind the link has to be aged as well as the link. `makeOld` changes a link's own modification time, not that of what it points at, while `QFileInfo::lastModified` reports the time of the target. I do not want the test to depend on which of the two the cleanup reads. With both at about 600 seconds, either reading says old, and only the kind of the entry can be the reason it stays.

I also want the precondition stated as a check, because this weakness is silent: a young entry makes the test pass for the wrong reason. A small helper, `ownAge`, reads the modification time with `lstat`, so for a link it measures the link itself. Each planted entry must be more than `kSaveLeftoverAgeSeconds` old before the write begins. The helper returns -1 for a missing entry, which fails the same comparison. It needs `QDateTime`, so I include that header directly instead of relying on another one to bring it in.

Calling `makeOld` on the folder and the existing link would be the smallest remedy, but it would leave the link to a regular file untested. Moving these cases to a test of their own is another option. I prefer to keep them here, because the same write also has to remove three old regular files with marked names. Their disappearance shows that the cleanup really ran, so the survival of the folder and the links means something. A separate test would need its own old leftover to show the same.

The new link affects the listing at the end of the test. `QDir::Files` includes a link whose target is a regular file, and the name of `Link34` contains the substring that the filter looks for. It therefore appears in `lessonFiles`, whereas the broken link does not. I could hide links with `QDir::NoSymLinks`, but then the comparison would also stop noticing a stray link to a file. Adding the name to the expected list keeps the comparison as strict as it is now. In sorted order it falls between the name ending in `Ab12Cd` and the one ending in `kopie1`, because "kog" comes before "kop".

After the write, the test should pin down four things: the folder is still a directory, both links are still links, and `linked.txt` still holds `linked`. The last one covers a cleanup that follows the link and damages the file behind it. The folder stays empty on purpose, since an empty folder is the easiest kind to delete by mistake.

All of these expectations follow from the documented behaviour of `removeSaveLeftovers`, which takes regular files only and no links, so they should hold with the program as it stands. The 600 seconds are ten times the limit of 60, so a slow machine cannot blur the distinction. The folder's modification time is not disturbed by the write either, because the write creates and renames files beside the folder and not inside it.

@@ -5,6 +5,7 @@
 
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,16 @@
             permissions |= permission;
     }
     return permissions;
+}
+
+// The seconds since the entry at path itself was last modified: for a link, the link's own age and
+// not that of what it points at. Gives -1 when there is no such entry.
+qint64 ownAge(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return QDateTime::currentSecsSinceEpoch() - qint64(status.st_mtime);
 }
 
 } // namespace
@@ -148,11 +159,25 @@
             // writeSparesYoungMarkedFilesOfOtherWrites shows that young marked files stay.
             makeOld(pathOf(name));
         }
-        // A folder and a link whose names fit the marker plus a six-character part. The link
-        // points to a path that does not exist. The checks below expect both to stay, so a
+        // A folder and two links whose names fit the marker plus a six-character part. One link
+        // points to a path that does not exist, the other to a regular file, so that it passes
+        // for a file wherever links are followed. The checks below expect all three to stay, so a
         // matching name alone does not get an entry removed.
-        QVERIFY(QDir(scratch->path()).mkdir("Tiere [alt].lec.kognitra-save.Folder"));
-        QVERIFY(QFile::link(pathOf("elsewhere"), pathOf("Tiere [alt].lec.kognitra-save.Link12")));
+        const QString folder = pathOf("Tiere [alt].lec.kognitra-save.Folder");
+        const QString brokenLink = pathOf("Tiere [alt].lec.kognitra-save.Link12");
+        const QString fileLink = pathOf("Tiere [alt].lec.kognitra-save.Link34");
+        const QString linkedFile = pathOf("linked.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(pathOf("elsewhere"), brokenLink));
+        writeFile(linkedFile, "linked");
+        QVERIFY(QFile::link(linkedFile, fileLink));
+        // Young entries would stay whatever they are, so these are as old as the leftovers. The
+        // linked file is aged too: the link is then old whether its own time is read or the time
+        // of the file it points to.
+        for (const QString &path : {folder, brokenLink, fileLink, linkedFile}) {
+            makeOld(path);
+            QVERIFY2(ownAge(path) > kSaveLeftoverAgeSeconds, qPrintable(path));
+        }
 
         QString reason;
         QVERIFY2(writeFileSafely(pathOf("Tiere [alt].lec"), QByteArray("lesson"), &reason),
@@ -163,17 +188,22 @@
             QVERIFY2(!QFileInfo::exists(pathOf(name)), qPrintable(name));
         for (const QString &name : kept)
             QCOMPARE(readFile(pathOf(name)), QByteArray("left"));
-        QVERIFY(QFileInfo(pathOf("Tiere [alt].lec.kognitra-save.Folder")).isDir());
-        QVERIFY(QFileInfo(pathOf("Tiere [alt].lec.kognitra-save.Link12")).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(brokenLink).isSymLink());
+        QVERIFY(QFileInfo(fileLink).isSymLink());
+        // The file behind the link is untouched as well.
+        QCOMPARE(readFile(linkedFile), QByteArray("linked"));
         // Nothing of the write itself stays behind.
         QStringList lessonFiles =
             QDir(scratch->path()).entryList(QDir::Files).filter(QStringLiteral("Tiere [alt].lec"));
         // Sorting makes the comparison independent of the listing's order.
         lessonFiles.sort();
         // filter matches by substring, so the ".csv" file and the "Tiere.lec" file do not appear.
-        // Only the target and the two unmarked kept names are expected; no temporary file of the
-        // write is left.
+        // The link to a regular file is listed like a file, the broken link is not. Besides that
+        // link only the target and the two unmarked kept names are expected; no temporary file of
+        // the write is left.
         QCOMPARE(lessonFiles, QStringList({"Tiere [alt].lec", "Tiere [alt].lec.Ab12Cd",
+                                           "Tiere [alt].lec.kognitra-save.Link34",
                                            "Tiere [alt].lec.kopie1"}));
     }
 
